The descriptor tests cover read_all, read_all_into and write_all, but read_bounded has no case at all, although its stopping rules are the most intricate of the group. A regression there could go unnoticed: reading on past the limit, ignoring the caller's callback, or losing bytes that a later read should still get. Please cover the three ways a bounded read ends, which are end of file, the limit, and the callback reporting that it has seen enough. Also cover the error code from a descriptor that cannot be read. The existing checks must stay as strict as they are.

The descriptor tests send text through a pipe and compare what arrives. They do this for write_all with read_all, and for read_all_into with a reused buffer. The helper header also declares read_bounded, and neither the opening comment nor the failure cases mention it. That function has more ways to go wrong than its neighbours, because it can stop for three different reasons and its caller has to trust the returned count each time.

The header's contract gives me what I can assert. read_bounded fills the buffer from its start until the end of the file, until limit bytes were read, or until the enough callback returns true for a newly read piece. It returns how many bytes were read. I only want expectations that follow from this wording, since the tests have to hold for the function as it is now.

The simplest ending is end of file below the limit. I start with a buffer of 10,000 letters 'a', put "court" in a pipe and read with a limit of 1,000. The count must be 5 and the first 5 bytes must be "court". A version that appended to the old contents would leave "aaaaa" at the front, and one that returned the buffer's size would not return 5. I make no claim about the buffer's size afterwards, because the header promises a buffer that only grows for read_all_into and does not repeat that promise here.

The limit needs a text that is much longer than the limit. large_text already gives at least 1,048,576 bytes, so a limit of 100,000 falls well inside it. The natural assertion would be that the count equals the limit, but the header says memory stays within the limit plus one read, which leaves room for a last read that goes past it. I therefore require at least the limit and less than the whole text.

With a pipe capacity of 65,536 bytes, the usual Linux default, those bounds are comfortable. Before the last read the total is at most 99,999 bytes, so the count cannot exceed 165,535, and at least 883,041 bytes stay unread. An implementation that caps its final read at exactly 100,000 passes as well. An implementation that ignores the limit returns the full size and fails the upper check.

A count alone does not show that the remaining bytes survive. After the bounded read I drain the pipe with read_all and compare the counted prefix plus that remainder with the text that was sent. This catches bytes that were consumed from the descriptor but missing from the count. The drain also has a practical purpose: the writer is probably still blocked on a full pipe when the bounded read returns, and joining it without reading further would hang.

For the callback I considered writing a short line, leaving the write end open and stopping at the newline. That resembles a real use, but if the callback were ignored, the read would wait forever and the test would hang instead of failing. Using large_text again avoids this, because the write end closes once everything is written, and a read that ignores the callback simply reaches the end and reports too many bytes.

The callback returns false for the first piece and true for the second. This shows both that a false result lets reading go on and that a true result ends it. I set the limit to the size of the whole text, so only the callback can stop the read before the end. Two pieces are at most two pipe capacities, which is 131,072 bytes at the usual default, so the count stays below the size of the text. The collected pieces must also equal the counted prefix of the buffer, which pins down that each piece is the newly read part and not the whole buffer so far.

Two of these cases need a writer on its own thread, exactly as the existing whole-text test does. Copying that lambda twice would repeat the reason for the thread and the reset that produces end of file. I move both into a small function that returns the std::thread, and the existing test uses it too. Its lambda captures the function's reference parameters by reference, which is safe here because they refer to the pipe and text owned by the test, and each test joins the writer before those objects go away.

The "court" case has the opposite need: a pipe that already holds a short text and then reports end of file. The buffer test does this inline, with a warning that it works only while the text fits in the pipe's buffer. I give that setup a function as well and keep the warning with it. The buffer test still sends 10,000 bytes and then "court", and its three expectations are unchanged. The function takes a std::string_view, as the callback does, so the test includes that header directly.

The failure test already shows that read_all on the write end of a pipe gives bad_file_descriptor. read_bounded belongs beside it, with the same descriptor and a limit of 1,000. The limit must be above zero, because a limit of 0 might reasonably return before making any system call. For the same reason I do not test a zero limit anywhere: the header does not say whether the descriptor would be touched.

On failure, the large comparisons should not fill the output with long strings. The whole-text test already uses EXPECT_TRUE on == for that reason, and I follow it where long texts are compared. The counts still use EXPECT_GE, EXPECT_LT and EXPECT_EQ, so a wrong stopping point prints its numbers.

Finally, the opening comment describes what the tests establish for each helper, so it should also state the bounded read's three endings and that the bytes after the stopping point can still be read. Nothing outside the tests changes: the helpers' signatures and behaviour stay as they are, and the new cases only record what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the descriptor helpers. write_all and read_all move whole strings through a pipe despite
  * partial writes and reads. read_all_into fills a buffer from its start, never shrinking it, and
- * returns the byte count. Failures throw std::system_error carrying errno's code, with throw_errno
- * putting the context first. UniqueFd hands ownership over on a move, and the last owner closes
- * the descriptor.
+ * returns the byte count. read_bounded also fills from the start, but ends at the end of the file,
+ * at its limit or once its callback has seen enough, and bytes after that can still be read.
+ * Failures throw std::system_error carrying errno's code, with throw_errno putting the context
+ * first. UniqueFd hands ownership over on a move, and the last owner closes the descriptor.
  */
 #include "posix/descriptor_io.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,15 @@
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// A pipe that already holds all of `text`, with end of file after it. Writing before reading on
+// one thread works only for a text that fits in the pipe's buffer; large_text would block here.
+Pipe make_filled_pipe(std::string_view text) {
+  Pipe pipe = make_pipe();
+  write_all(pipe.write_end.get(), text);
+  pipe.write_end.reset();
+  return pipe;
+}
+
 // Several times a pipe's capacity, so that writes come back partial and reads come in pieces.
 std::string large_text() {
   std::string text;
@@ -43,15 +54,20 @@
   return text;
 }
 
+// Writing runs on its own thread because the pipe would fill long before a large text is written.
+// Resetting the write end closes it, which gives the reader end of file. `pipe` and `text` must
+// outlive the thread.
+std::thread write_in_background(Pipe& pipe, const std::string& text) {
+  return std::thread([&pipe, &text] {
+    write_all(pipe.write_end.get(), text);
+    pipe.write_end.reset();
+  });
+}
+
 TEST(DescriptorIoTest, WhatIsWrittenWholeIsReadWhole) {
   const std::string sent = large_text();
   Pipe pipe = make_pipe();
-  // Writing runs on its own thread because the pipe would fill long before the text is written.
-  // Resetting the write end closes it, which gives the reader end of file.
-  std::thread writer([&pipe, &sent] {
-    write_all(pipe.write_end.get(), sent);
-    pipe.write_end.reset();
-  });
+  std::thread writer = write_in_background(pipe, sent);
   const std::string received = read_all(pipe.read_end.get(), 0);
   writer.join();
   EXPECT_EQ(received.size(), sent.size());
@@ -64,17 +80,60 @@
   // The same buffer is used for both reads. The second read puts 5 bytes at its start while the
   // buffer keeps the 10000 bytes of size left by the first.
   for (const std::string& text : {std::string(10'000, 'a'), std::string("court")}) {
-    Pipe pipe = make_pipe();
-    // Writing before reading on one thread works only because these texts fit in the pipe's
-    // buffer; large_text would block here.
-    write_all(pipe.write_end.get(), text);
-    pipe.write_end.reset();
+    Pipe pipe = make_filled_pipe(text);
     const std::size_t before = buffer.size();
     const std::size_t count = read_all_into(pipe.read_end.get(), 0, buffer);
     EXPECT_EQ(count, text.size());
     EXPECT_EQ(buffer.substr(0, count), text);
     EXPECT_GE(buffer.size(), before);
   }
+}
+
+TEST(DescriptorIoTest, BoundedReadingEndsWithTheFileBelowTheLimit) {
+  // What an earlier read left in the buffer must neither be counted nor precede the new bytes.
+  std::string buffer(10'000, 'a');
+  Pipe pipe = make_filled_pipe("court");
+  const std::size_t count = read_bounded(pipe.read_end.get(), 1'000, buffer);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(buffer.substr(0, count), "court");
+}
+
+TEST(DescriptorIoTest, BoundedReadingStopsAtTheLimitAndLeavesTheRest) {
+  const std::string sent = large_text();
+  const std::size_t limit = 100'000;
+  Pipe pipe = make_pipe();
+  std::thread writer = write_in_background(pipe, sent);
+  std::string buffer;
+  const std::size_t count = read_bounded(pipe.read_end.get(), limit, buffer);
+  // Reading the rest also lets the writer finish.
+  const std::string rest = read_all(pipe.read_end.get(), 0);
+  writer.join();
+  // The last read may go past the limit, but by no more than the pipe holds.
+  EXPECT_GE(count, limit);
+  EXPECT_LT(count, sent.size());
+  EXPECT_TRUE(buffer.substr(0, count) + rest == sent);
+}
+
+TEST(DescriptorIoTest, BoundedReadingStopsOnceTheCallbackHasSeenEnough) {
+  const std::string sent = large_text();
+  Pipe pipe = make_pipe();
+  std::thread writer = write_in_background(pipe, sent);
+  std::string buffer;
+  std::string seen;
+  int pieces = 0;
+  // The limit admits the whole text, so only the callback can end the read early.
+  const std::size_t count =
+      read_bounded(pipe.read_end.get(), sent.size(), buffer, [&](std::string_view piece) {
+        seen += piece;
+        return ++pieces == 2;
+      });
+  const std::string rest = read_all(pipe.read_end.get(), 0);
+  writer.join();
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(count, seen.size());
+  EXPECT_LT(count, sent.size());
+  EXPECT_TRUE(buffer.substr(0, count) == seen);
+  EXPECT_TRUE(seen + rest == sent);
 }
 
 TEST(DescriptorIoTest, FailuresCarryTheSystemsCode) {
@@ -90,6 +149,9 @@
   // Each end of a pipe refuses the other direction.
   EXPECT_EQ(code_of([&] { write_all(pipe.read_end.get(), "x"); }), std::errc::bad_file_descriptor);
   EXPECT_EQ(code_of([&] { read_all(pipe.write_end.get(), 0); }), std::errc::bad_file_descriptor);
+  std::string buffer;
+  EXPECT_EQ(code_of([&] { read_bounded(pipe.write_end.get(), 1'000, buffer); }),
+            std::errc::bad_file_descriptor);
   EXPECT_EQ(code_of([] { UniqueFd(-1).close_checked(); }), std::errc::bad_file_descriptor);
 }
 
